In the result table tests, a table that has blocks always shows both its own header row and its grand total row. Nothing pins down where the blocks' rows land when either row is left out, and the layouts a block can take are barely covered. I want the tests to check the complete display grid for tables with and without those two rows, for a range of block layouts, and for a block that shows no rows between two that do. A misplaced row or column puts figures under the wrong caption, so these layouts need exact expectations.

The weakness starts in the fixture. Once the base calculation is done and the table has blocks, `FixedTable::Calculate` assigns 1 to `m_headerRowPos` and 2 to `m_grandTotalRowPos` unconditionally. A test has no way to ask for a table without one of these rows, so every grid built through this class with blocks in it begins with H0, H1 and so on, and ends with the row labelled Totales.

That matters because the display row of a block depends on whether the header row is there. A lookup that always skipped one row for the header would satisfy any grid with a header and fail on a table without one. In the same way, a lookup that always treated the last row as the grand total would replace the last data row of a table that has no grand total. With the fixed values 1 and 2, neither mistake can be seen.

The program's own description of these classes is clear enough to test against. A table's row count is its blocks' display rows plus the header and grand total rows shown, and a cell outside the grid is empty. For a block, 0 hides a row or column, 1 and 2 put a row above or below the data, and 3 and 4 put a column to its left or right.

I give `FixedTable` two public members, `headerRowPos` and `grandTotalRowPos`, with defaults 1 and 2, and let `Calculate` copy them. The defaults equal the values assigned today, so a test that sets neither gets the same positions. The alternative is two more constructor arguments, but a call with two bare numbers after the existing flag would be hard to read. Named members can be set just before `Calculate`, where the intent is obvious.

The header texts and the Totales label are still written when their rows are hidden. I keep it that way because the base calculation is described as sizing both rows to the first block's display columns, whether or not they are shown. Skipping the texts would add a branch to the fixture for no gain, and a hidden row that wrongly appeared would then be harder to recognise in a failing comparison.

The first new test, `tableRowsShown`, takes four combinations from a data function: both rows, the header only, the grand total only, and neither. It uses two blocks, Uno with 1 and 2 and Dos with 10 and 20. Each block shows a totals row and one data row, so the blocks contribute four rows, and the expected list is built from the header, those four rows and the total. I prefer a data function to four separate tests because the four cases differ only in which of the two outer rows they contain.

Take the combination with neither row as an example. Under the present fixture those two blocks give six display rows: row 0 is H0|H1|H2|H3 and row 5 is Totales|11.0000|22.0000|33.0000. With both positions at 0 the grid has four rows: row 0 is Uno|1.0000|2.0000|3.0000 and row 3 is Fila 1|10.0000|20.0000|30.0000. With the grand total alone there are five rows, and Totales stands in row 4.

The second test, `blockLayouts`, hides both table rows, so the grid is exactly what the single block shows. Each case names the label column, totals column, totals row and header row positions and lists the complete grid. With no label column, no totals column and no totals or header row, the values 1 and 2 give the single row 1.0000|2.0000. With only the totals column added on the right, the row becomes 1.0000|2.0000|3.0000, which shows that the total follows the data directly when no label shifts it.

The same test also compares `DisplayRowCount` and `DisplayColCount` with the expected text. `grid` asks the table for its size, so a separate check on the block says which side is wrong when a size is off. The column count comes from the number of separators in the first expected row plus one, which avoids a further data column that would have to be kept consistent by hand.

I leave two kinds of layout out on purpose. If the block's header and totals rows stand on the same side of the data, or its label and totals columns do, the description of the positions gives no order between them. A test would then record whatever the code happens to do and not something it promises. The cases I include follow directly from the stated positions, including the block header below the data with the totals row above it.

The third test, `blockShowingNoRows`, covers an edge of the row lookup. The middle of three blocks has no data rows and a hidden totals row, so its `DisplayRowCount` is 0 and it starts on the same display row as the block after it. The table probably finds a block through a list of starting rows, and a search that picked the first of two equal starts would return the empty block. The expected grid goes straight from the rows of Uno to those of Tres, and the grand total is 11, 22 and 33, because the middle block has nothing to add.

A block without data rows that does show its totals row needs a check as well. `blockWithoutRowsIsNotCompleted` counts three rows today, but the lines around that count say nothing of what the middle one displays. The block is not completed, so its caption is never written and every slot keeps the integer 0 that `SetSize` gives it. Display row 1 should therefore read 0.0000|0.0000|0.0000|0.0000, and comparing that text connects the stored totals with what a reader of the table gets.

Hidden rows also move the lower bound of the grid, so `outsideTheGrid` gets a table with neither outer row. Its one block has a single data column and a single data row, which together with the totals row makes `RowCount` 2. Rows -1 and 2 must both be empty. With the present positions the same block gives four rows, and row 2 holds the data row labelled Fila 1, so this case catches a bound that still counts the two hidden rows.

The only existing comment that needs mending is the one in `FixedTable::Calculate`, which says simply that the two rows are placed. It should now say that the members decide this and that 0 leaves a row out. All the present checks stay as they stand, and no production code changes, because the new expectations describe behaviour the classes already promise.

@@ -82,6 +82,10 @@
     // shown last, as displayGrid expects.
     FixedTable(TTablesMgr &mgr, bool sum) : TResultTable(mgr, 13) { m_sumBlocks = sum; }
     QString GetTitle(bool) const override { return QStringLiteral("Prueba"); }
+    // Calculate copies these positions into the table, so tests may change them before it. The
+    // defaults show the header row first and the grand total row last; 0 leaves a row out.
+    quint8 headerRowPos = 1;
+    quint8 grandTotalRowPos = 2;
     std::vector<FixedBlock *> blocks;
     // add keeps a raw pointer to the block before AddBlock takes ownership, so tests can still
     // tune the block. The pointer stays valid as long as the table lives.
@@ -100,10 +104,10 @@
         if (m_blocks.empty())
             return;
         // Once the base calculation has sized the table, the header and grand total rows are
-        // placed. Every display column then gets a header H0, H1 and so on, and the grand total
-        // row is labelled Totales.
-        m_headerRowPos = 1;
-        m_grandTotalRowPos = 2;
+        // placed as the members say, or left out with 0. Every display column then gets a header
+        // H0, H1 and so on, and the grand total row is labelled Totales, whether shown or not.
+        m_headerRowPos = headerRowPos;
+        m_grandTotalRowPos = grandTotalRowPos;
         for (int k = 0; k < ColCount(); ++k)
             setHeader(k, QStringLiteral("H%1").arg(k));
         m_grandTotalRow[0].Value = QStringLiteral("Totales");
@@ -147,6 +151,11 @@
     void totalsSkipWhatCannotBeAdded();
     void blockWithoutRowsIsNotCompleted();
     void headerAndTotalsBelow();
+    void tableRowsShown_data();
+    void tableRowsShown();
+    void blockLayouts_data();
+    void blockLayouts();
+    void blockShowingNoRows();
     void chartData();
     void outsideTheGrid();
     void plainQueryBlock();
@@ -263,6 +272,8 @@
     QCOMPARE(b.ColTotal(1).Format, DefaultFormat());
     // The table still has three rows even though the block has no data rows.
     QCOMPARE(t.RowCount(), 1 + 1 + 1);
+    // The block's totals row shows 0 in every column, the label column included.
+    QCOMPARE(grid(t).at(1), QStringLiteral("0.0000|0.0000|0.0000|0.0000"));
 }
 
 void TestTResultTable::headerAndTotalsBelow()
@@ -279,6 +290,95 @@
     // Header and totals rows go by display column; the data rows have the label on the right.
     QCOMPARE(grid(t).mid(1, 3), QStringList({QStringLiteral("h0|h1|h2"), QStringLiteral("1.0000|2.0000|Fila 1"),
                                              QStringLiteral("Bloque|1.0000|2.0000")}));
+}
+
+void TestTResultTable::tableRowsShown_data()
+{
+    QTest::addColumn<int>("headerRowPos");
+    QTest::addColumn<int>("grandTotalRowPos");
+    QTest::addColumn<QStringList>("shown");
+    const QStringList header{QStringLiteral("H0|H1|H2|H3")};
+    const QStringList blocks{QStringLiteral("Uno|1.0000|2.0000|3.0000"),
+                             QStringLiteral("Fila 1|1.0000|2.0000|3.0000"),
+                             QStringLiteral("Dos|10.0000|20.0000|30.0000"),
+                             QStringLiteral("Fila 1|10.0000|20.0000|30.0000")};
+    const QStringList total{QStringLiteral("Totales|11.0000|22.0000|33.0000")};
+    QTest::newRow("both") << 1 << 2 << header + blocks + total;
+    QTest::newRow("header only") << 1 << 0 << header + blocks;
+    QTest::newRow("grand total only") << 0 << 2 << blocks + total;
+    QTest::newRow("neither") << 0 << 0 << blocks;
+}
+
+void TestTResultTable::tableRowsShown()
+{
+    QFETCH(int, headerRowPos);
+    QFETCH(int, grandTotalRowPos);
+    QFETCH(QStringList, shown);
+    FixedTable t(*m_mgr, true);
+    t.headerRowPos = quint8(headerRowPos);
+    t.grandTotalRowPos = quint8(grandTotalRowPos);
+    t.add(2, {{A("1"), A("2")}}, QStringLiteral("Uno"));
+    t.add(2, {{A("10"), A("20")}}, QStringLiteral("Dos"));
+    t.Calculate();
+    QCOMPARE(grid(t), shown);
+}
+
+void TestTResultTable::blockLayouts_data()
+{
+    QTest::addColumn<int>("labelPos");
+    QTest::addColumn<int>("totalsColPos");
+    QTest::addColumn<int>("totalsRowPos");
+    QTest::addColumn<int>("headerRowPos");
+    QTest::addColumn<QStringList>("shown");
+    const QString header = QStringLiteral("h0|h1|h2|h3");
+    const QString data = QStringLiteral("Fila 1|1.0000|2.0000|3.0000");
+    const QString totals = QStringLiteral("Bloque|1.0000|2.0000|3.0000");
+    QTest::newRow("data only") << 0 << 0 << 0 << 0 << QStringList{QStringLiteral("1.0000|2.0000")};
+    QTest::newRow("label column") << 3 << 0 << 0 << 0 << QStringList{QStringLiteral("Fila 1|1.0000|2.0000")};
+    QTest::newRow("totals column") << 0 << 4 << 0 << 0 << QStringList{QStringLiteral("1.0000|2.0000|3.0000")};
+    QTest::newRow("both columns") << 3 << 4 << 0 << 0 << QStringList{data};
+    QTest::newRow("totals below") << 3 << 4 << 2 << 0 << QStringList{data, totals};
+    QTest::newRow("header above") << 3 << 4 << 0 << 1 << QStringList{header, data};
+    QTest::newRow("totals above, header below") << 3 << 4 << 1 << 2 << QStringList{totals, data, header};
+}
+
+void TestTResultTable::blockLayouts()
+{
+    QFETCH(int, labelPos);
+    QFETCH(int, totalsColPos);
+    QFETCH(int, totalsRowPos);
+    QFETCH(int, headerRowPos);
+    QFETCH(QStringList, shown);
+    // Without the table's own rows, the grid is exactly what the block shows.
+    FixedTable t(*m_mgr, false);
+    t.headerRowPos = 0;
+    t.grandTotalRowPos = 0;
+    FixedBlock &b = t.add(2, {{A("1"), A("2")}});
+    b.labelPos = quint8(labelPos);
+    b.totalsColPos = quint8(totalsColPos);
+    b.totalsRowPos = quint8(totalsRowPos);
+    b.headerRowPos = quint8(headerRowPos);
+    t.Calculate();
+    QCOMPARE(b.DisplayRowCount(), int(shown.size()));
+    QCOMPARE(b.DisplayColCount(), int(shown.at(0).count(QLatin1Char('|'))) + 1);
+    QCOMPARE(grid(t), shown);
+}
+
+void TestTResultTable::blockShowingNoRows()
+{
+    FixedTable t(*m_mgr, true);
+    t.add(2, {{A("1"), A("2")}}, QStringLiteral("Uno"));
+    t.add(2, {}, QStringLiteral("Dos")).totalsRowPos = 0;
+    t.add(2, {{A("10"), A("20")}}, QStringLiteral("Tres"));
+    t.Calculate();
+    // Dos takes no display row, so Tres starts where Dos does and its rows must be the ones found.
+    QCOMPARE(t.Block(1).DisplayRowCount(), 0);
+    QCOMPARE(grid(t), QStringList({QStringLiteral("H0|H1|H2|H3"),
+                                   QStringLiteral("Uno|1.0000|2.0000|3.0000"),
+                                   QStringLiteral("Fila 1|1.0000|2.0000|3.0000"),
+                                   QStringLiteral("Tres|10.0000|20.0000|30.0000"),
+                                   QStringLiteral("Fila 1|10.0000|20.0000|30.0000"),
+                                   QStringLiteral("Totales|11.0000|22.0000|33.0000")}));
 }
 
 void TestTResultTable::chartData()
@@ -310,6 +410,15 @@
     // RowCount. Every one of them gives an empty value.
     for (const QPoint &p : {QPoint(-1, 0), QPoint(0, -1), QPoint(t.ColCount(), 0), QPoint(0, t.RowCount())})
         QVERIFY(t.GetCell(p.x(), p.y()).Value.isEmpty());
+    // Without header and grand total rows the grid ends with the block's two rows.
+    FixedTable bare(*m_mgr, true);
+    bare.headerRowPos = 0;
+    bare.grandTotalRowPos = 0;
+    bare.add(1, {{A("1")}});
+    bare.Calculate();
+    QCOMPARE(bare.RowCount(), 2);
+    for (int row : {-1, 2})
+        QVERIFY(bare.GetCell(0, row).Value.isEmpty());
     FixedTable empty(*m_mgr, true);
     // With no blocks, Calculate returns early, so the table has no size and its chart has no
     // series.
